Our tests for several inputs on one command line say too little about what a batch writes. After encoding several files, after a batch with a failing input and after an interruption, they do not compare the outputs with what each input gives in a run of its own. A failing input could also leave a stray file behind unnoticed. No test covers a batch in which one output already exists, with or without `-f`. Please pin these down for encode and decode, because the promise is that each input is a run of its own.

The promise behind these tests is that each input of a batch behaves as a run of its own. The most direct way to test it is to compare what the batch writes for an input with what a run on that input alone writes. The present checks do not do this. They look at exit statuses, at names and at whether a file exists, so a batch that puts the wrong bytes under the right name can get past several of them.

The encode half of the glob test shows the weakness well. After the batch it checks that each input still holds `contents[i]`, and it records the text's name from `tarvinel::encodedNameFor`. It then removes the input without looking at the text. Suppose the tool writes the text of `b.dat` to `a.trv` and the text of `a.dat` to `b.trv`. Both inputs are untouched, so nothing at this point fails.

The decode that follows probably does not expose that swap either. A text carries the name of the file it was made from, so decoding the swapped `a.trv` gives `b.dat` with the right bytes, and decoding `b.trv` gives `a.dat`. The two mistakes cancel out, and the round trip looks perfect. The text therefore has to be compared while its input is still in the folder, which means before the `fs::remove` of `names[i]`.

For the reference I want a small fixture helper, `writtenAlone`. It takes the command, one input and the expected status, runs the tool with `-o alone.out`, returns the bytes of that file and removes it. Removing the file matters because several tests compare whole folder listings, and a leftover `alone.out` would break them. The helper puts `--` before the input, so a name that starts with a dash still counts as an input.

I prefer a reference run to fixed expected texts. A literal text would tie these tests to the details of the format, which is not their job, and it would have to be rewritten whenever the footer's version changes. Decoding the batch's texts back is weaker, as the swap shows. The comparison does need encoding to be repeatable and the header name to come from the input rather than from the output path. As far as I know, the test of the `-f` rule already relies on both.

The test with failing inputs has a different gap. For each name in `c.written` it only asserts `fs::exists(written)`. An empty `good.dat` satisfies that, and so does a `good.dat` that holds the bytes of another input. The check also looks in one direction only: it asks whether the expected outputs are there, but not whether anything else is.

Take a strict decode in which `cut.trv` fails while `good.trv` succeeds, and suppose the failed run leaves a partial `cut.dat`. Today the loop finds `good.dat` and is satisfied, and the cleanup then removes `cut.dat` because it is not in `before`. With an exact listing, the folder has to equal `before` plus `c.written`, so the extra `cut.dat` makes the case fail. The codec promises that a failed run removes its temporary file and leaves the output path as it was, so the stricter expectation follows from documented behaviour.

For the bytes I build a map called `alone`, from output name to the content that a lone run gives. The entry for `cut.dat` comes from a lenient decode with expected status 3, because that text is damaged and its bytes are recovered rather than complete. A comparison with the source bytes of `cut.dat` would be wrong there. The map has to be filled once all the inputs are written and before the cases run, so that the reference runs leave no trace in the `before` listing.

The existence check stays, joined to the comparison of bytes with `&&`. `readFile` throws when a file is missing, and an exception would end the test before the remaining cases run. With the short circuit, a missing output fails its own case and the loop goes on to the next one. A failure prints the output's name instead of a dump of binary data, which is easier to read.

The interruption test has the same weakness in a smaller form. It expects `a.dat`, `a.trv`, `b.dat` and `c.dat` in the folder, which shows that no second run started. If `a.trv` were empty or cut short, that listing would be exactly the same and the test would pass. The outputs already done are supposed to stay, and that is only useful if they are complete. Comparing `a.trv` with a lone encode of `a.dat` makes the empty file fail. The lone run gets default options, so the interruption callback does not affect it.

The remaining gap needs a new test. The rule that an existing output is replaced only with `-f` appears to be tested one input at a time, and in a batch it combines with the rule that a failing input does not stop the others. A tool could get both right separately and still give up the batch at the first refusal. It could also apply `-f` to the first input only.

The new test runs encode and decode on three inputs and lets each of the three outputs in turn be the one that is already there. The position matters, because a batch that stops at a refusal still looks right when the taken output is the last one. With `b.trv` holding `the old content`, encoding `a.dat`, `b.dat` and `c.dat` must give status 1 and the message that `b.trv` exists. It must keep the old content and still write `a.trv` and `c.trv` as lone runs do. With `-f`, the same command must give status 0 and three correct texts.

I search for the refusal message in standard error instead of comparing the whole stream. A decode also reports the files it wrote, and the order and wording of those lines are not what this test is about. The listing is compared exactly in the refused run, so a temporary file left beside the taken output is caught. I use `ASSERT_EQ` there, because the comparisons after it read every output.

Two things support this. A helper, `listedTogether`, joins two lists of names and sorts them, since `folderEntries` returns its entries sorted and a plain concatenation would not match. The map needs the `<map>` header. The tool does not change, and the existing statuses and messages are still checked as before. The cost is a few more small in-process runs per test, which is a fair price for knowing which bytes each output holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
             writeFile(names[i], contents.back());
         }
         return contents;
+    }
+
+    // The bytes that `command` writes when `input` is its only input: what a batch must write for
+    // that input too. The file it goes to is removed again, so folder listings do not show it.
+    std::string writtenAlone(const std::vector<std::string>& command, const std::string& input, int status = 0) {
+        const CliRun run = runTool(withArguments(command, {"-o", "alone.out", "--", input}));
+        EXPECT_EQ(run.status, status) << run.err;
+        const std::string bytes = readFile("alone.out");
+        fs::remove("alone.out");
+        return bytes;
+    }
+
+    // The names of both lists in one, sorted as folderEntries sorts them.
+    static std::vector<std::string> listedTogether(const std::vector<std::string>& names,
+                                                   const std::vector<std::string>& more) {
+        std::vector<std::string> all = withArguments(names, more);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Texts of `names`, the files themselves removed.
@@ -74,6 +93,9 @@
             // The text's name comes from the library's own rule, so the test does not repeat that
             // rule.
             texts.push_back(tarvinel::encodedNameFor(names[i]));
+            // Two texts swapped between their names would still decode to the right files, since
+            // each carries its file's name; so each is compared with the text of a lone run.
+            EXPECT_EQ(readFile(texts.back()), writtenAlone({"encode"}, names[i])) << texts.back();
             // Otherwise the decode would find each output already there and refuse it without -f.
             fs::remove(names[i]);
         }
@@ -175,6 +197,50 @@
     }
 }
 
+// The same rule within a batch: an output that is there fails its own input
+// and no other, wherever it comes in the order; -f replaces it with the rest.
+TEST_F(ManyInputsTest, AnExistingOutputFailsOnlyItsOwnInputOfABatch) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;  // in the order of the inputs
+    };
+    const std::vector<Case> cases{
+        {"encode", {"a.dat", "b.dat", "c.dat"}, {"a.trv", "b.trv", "c.trv"}},
+        {"decode", {"a.trv", "b.trv", "c.trv"}, {"a.dat", "b.dat", "c.dat"}},
+    };
+    for (const auto& [command, inputs, outputs] : cases) {
+        for (std::size_t taken = 0; taken < outputs.size(); ++taken) {
+            SCOPED_TRACE(command + " with " + outputs[taken] + " already there");
+            if (command == "encode")
+                writeInputs(inputs);
+            else
+                writeTexts(outputs);
+            std::vector<std::string> alone;
+            for (const std::string& input : inputs) alone.push_back(writtenAlone({command}, input));
+            const std::string old = "the old content";
+            writeFile(outputs[taken], old);
+
+            const CliRun refused = runTool(withArguments({command}, inputs));
+            EXPECT_EQ(refused.status, 1) << refused.err;
+            // Searched for, not compared whole: a decode also tells which files it wrote.
+            EXPECT_NE(refused.err.find("tarvinel-cli: " + outputs[taken] + " exists; use -f to replace it\n"),
+                      std::string::npos)
+                << refused.err;
+            ASSERT_EQ(folderEntries("."), listedTogether(inputs, outputs));
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_EQ(readFile(outputs[i]), i == taken ? old : alone[i]) << outputs[i];
+
+            // Every output is there by now, so -f has to hold for each input of the batch.
+            const CliRun replaced = runTool(withArguments({command, "-f"}, inputs));
+            EXPECT_EQ(replaced.status, 0) << replaced.err;
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_EQ(readFile(outputs[i]), alone[i]) << outputs[i];
+            for (const std::string& entry : folderEntries(".")) fs::remove(entry);
+        }
+    }
+}
+
 // Writing into a device or standard output replaces no file.
 TEST_F(ManyInputsTest, ADeviceOrStandardOutputNeedsNoForce) {
     writeTexts({"data.bin"});
@@ -202,6 +268,14 @@
     // A file with no envelope fails to decode and to info, yet encodes like any other file.
     writeFile("plain.txt", "no envelope\r\n");
     writeFile("extra.bin", "to encode");
+    // What each output holds when its input is run alone; cut.dat gets the bytes that lenient
+    // decoding recovers, which is what status 3 tells.
+    const std::map<std::string, std::string> alone{
+        {"good.dat", writtenAlone({"decode"}, "good.trv")},
+        {"cut.dat", writtenAlone({"decode", "--lenient"}, "cut.trv", 3)},
+        {"plain.trv", writtenAlone({"encode"}, "plain.txt")},
+        {"extra.trv", writtenAlone({"encode"}, "extra.bin")},
+    };
     struct Case {
         std::vector<std::string> command;
         int status;
@@ -227,7 +301,12 @@
         SCOPED_TRACE(shown(c.command));
         const CliRun run = runTool(c.command);
         EXPECT_EQ(run.status, c.status) << run.err;
-        for (const std::string& written : c.written) EXPECT_TRUE(fs::exists(written)) << written;
+        // The outputs named and no others: a failing input leaves no file, whole or partial.
+        EXPECT_EQ(folderEntries("."), listedTogether(before, c.written));
+        // readFile throws on a missing file, so existence is tested first and the other cases
+        // still run.
+        for (const std::string& written : c.written)
+            EXPECT_TRUE(fs::exists(written) && readFile(written) == alone.at(written)) << written;
         for (const std::string& input : c.failing)
             EXPECT_NE(run.err.find("tarvinel-cli: " + input + ": "), std::string::npos) << run.err;
         // Removes what the case wrote, which lets later cases, such as one writing good.dat again,
@@ -249,6 +328,8 @@
     // An interruption between inputs adds nothing to standard error.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"a.dat", "a.trv", "b.dat", "c.dat"}));
+    // The output that stays is complete, not just present.
+    EXPECT_EQ(readFile("a.trv"), writtenAlone({"encode"}, "a.dat"));
 }
 
 TEST_F(ManyInputsTest, ProgressNamesTheFileAndHowManyAreDone) {
